The number in a reserved row's name is meant to be that row's byte offset, but nothing holds it to that. After a layout change, a stale name can survive in both table and struct and mislead whoever reads the design data. The build should stop when a reserved name and its offset disagree, or when a row's reserved name and its untouched-bytes kind disagree, in any of the four record tables.

The row reserved_1 in kSystemSettingsTable sits at offset 1, and the struct member it describes is called reserved_1 as well. The number is clearly intended as the offset, yet it is only part of a string. The present assertions pass each table and the sizeof of its record to tiles_record, so no name is given to them separately. The member checks further down look rows up by name, and names are compared in full, so they prove that the table and the struct use the same word. They do not prove that the word is true.

That matters when a record is rearranged. Suppose a one-byte setting goes in between start_screen and reserved_1, in both the table and SystemSettingsRecord, and a later reserved run is shortened so that the record stays at 862 bytes. The row then reads reserved_1 at offset 2. The offsets still follow on, the size still fits and the member still matches its row, so the build most likely succeeds with a wrong name. With reserved_names_match, the digits give 1, the offset is 2, and the assertion for that table fails. For the row as it stands, 1 equals 1 and the check passes.

The second half of the rule ties the name to the kind. Hex means bytes that have no meaning to this program, and that is what a reserved name says too. If reserved_1 were marked N instead of H, it would still be a plausible one-byte Number row, and I expect the present assertions to accept it. The new comparison sees a reserved name without FieldKind::Hex and returns false. It works in the other direction as well: a Hex row called start_screen is refused. I therefore compare the two conditions for equality instead of testing the kind only on reserved rows.

I considered generating the names from the offsets, but FieldLayout::name is a string_view, so generated text would need storage of its own, and the struct members would still be spelled by hand. Extending tiles_record is possible too, but it answers a question about offsets and size, and a failure there would no longer say which rule is broken. A separate constexpr function with one assertion per table keeps the two messages apart. It parses the digits with a plain loop, which is enough for a short decimal number.

A name that ends right after the prefix needs its own test, because an empty number would count as 0 and pass at offset 0. Any character other than a digit is refused as well. A leading zero, as in reserved_01 at offset 1, is still accepted, which I find harmless. The rows themselves do not change, so code that reads the layouts gets the same names, offsets and kinds as before. The four assertions are the test: they should hold for the tables as they stand, and changing one reserved number by hand should stop the build. The comment above kSystemSettingsTable should also state the naming rule, since it already describes how reserved rows are named.

@@ -145,7 +145,8 @@
 // from 11, export_store and image_store have 261 bytes each from 54 and 369, and file_title has 6
 // bytes from 631. security_flags is its only Number array, 12 one-byte entries from 23 to 35.
 // Neighbouring runs of reserved bytes are kept as separate rows at their own offsets, each under
-// its own name.
+// its own name. The number in a reserved name is the offset of its row; reserved_names_match below
+// holds every table to that.
 constexpr std::array kSystemSettingsTable{
     FieldLayout{"start_screen", 0, 1, 1, N},
     FieldLayout{"reserved_1", 1, 1, 1, H},
@@ -216,6 +217,35 @@
 static_assert(tiles_record(kMenuTable, sizeof(MenuRecord)));
 static_assert(tiles_record(kLookupTable, sizeof(LookupRecord)));
 static_assert(tiles_record(kSystemSettingsTable, sizeof(SystemSettingsRecord)));
+
+// True when the Hex rows are exactly the rows named reserved_<n>, and each n is the row's offset.
+template <std::size_t Count>
+constexpr bool reserved_names_match(const std::array<FieldLayout, Count>& fields) {
+    constexpr std::string_view kPrefix = "reserved_";
+    for (const FieldLayout& field : fields) {
+        // A reserved name on a Number or Text row is as wrong as a Hex row under another name.
+        const bool reserved = field.name.starts_with(kPrefix);
+        if (reserved != (field.kind == FieldKind::Hex)) return false;
+        if (!reserved) continue;
+        // Without this test a bare prefix would count as number 0 and pass at offset 0.
+        const std::string_view digits = field.name.substr(kPrefix.size());
+        if (digits.empty()) return false;
+        std::size_t number = 0;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') return false;
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        if (number != field.offset) return false;
+    }
+    return true;
+}
+
+// The member checks below only prove that table and struct use the same name; these prove that a
+// reserved name still tells the right offset after rows have moved.
+static_assert(reserved_names_match(kFormTable));
+static_assert(reserved_names_match(kMenuTable));
+static_assert(reserved_names_match(kLookupTable));
+static_assert(reserved_names_match(kSystemSettingsTable));
 
 // Looks up a row by name at compile time for the member checks below; names are compared in full,
 // and the first row with the name is returned.
